The command-line tests never look at the settings a parse produces. `--data-dir`, `--seed` and `--showcase-url` exist only to change those settings, yet a parser that accepted one of them and dropped its value, or stored it in the wrong field, would still pass. The tests should confirm that each of these three flags puts its value in its own field and leaves the other two fields empty, both alone and when all three are given together. Accepted switches should be shown to leave these three settings empty. Existing checks must stay as strict as they are.

`Parse` declares an `app::Settings` local, hands it to `app::ParseCommandLine` and loses it on return. Its own comment says so: callers see only `cl` and the error. That is enough for flags whose result lives in `CommandLine`, but `ParseCommandLine` is documented as applying `--data-dir`, `--seed` and `--showcase-url` to the settings. For those three flags, the result is precisely the object that the helper discards.

The consequence shows in the table test. It builds the arguments for a flag, expects `Parse` to return true and then checks the help text. Suppose the parser wrote the `--showcase-url` value into `dataDir`. `Parse` would still return true, the help line would still be fine, and the test would pass. The same holds if the parser accepted `--seed` and left `seed` empty. I have no sign that the parser does either; the gap is that these tests could not tell.

I want `Parse` to take the `Settings` from its caller, just as it already takes `cl` and `error`. An overload that keeps the shorter signature would save touching the two existing calls, but it would also keep a form of the helper that silently throws away half of the result. There are only two calls, so one signature is simpler. In the table test the new object is declared next to `cl` inside the loop, so each flag starts from built-in settings, and the comment about a fresh `CommandLine` has to mention both objects.

The main addition is a table-driven test in which every row states all three fields. For the `--data-dir` row, the expected values are the sample directory in `dataDir`, `std::nullopt` in `seed` and an empty `showcaseUrlFlag`. With the present helper, the same arguments yield only a true result and whatever is in `cl`. Stating the empty fields matters as much as stating the filled one, because it catches a value that lands in two places. `Settings` starts with `dataDir` and `showcaseUrlFlag` empty and `seed` unset, so an untouched field is easy to recognise.

A fourth row passes all three flags at once and expects all three values. Single-flag rows cannot notice a later flag resetting what an earlier one stored, or the parser stopping after the first value it takes. Because two rows begin with `--data-dir`, naming only the first argument in a failure would be ambiguous. I therefore trace the whole argument list with `testing::PrintToString`.

For the values I reuse `SampleValue`, which the table test already relies on, by giving it small `FlagHelp` rows with the placeholders `DIR`, `S` and `URL`. The directory and the address are compared as plain strings, which assumes that the parser stores them as typed; that is probably so for such simple values. For the seed I take the expected number from `app::ParseSeed` on the same text, and assert that this call succeeds first. The test then pins that `--seed` agrees with `ParseSeed`, without repeating a rule about how seed text is read.

The switch test can use the same access cheaply. For `--verbose --headless`, it currently confirms that `verbose` is true and that `version` and `help` are false, but it says nothing about settings. With the settings available, it also expects `dataDir` and `showcaseUrlFlag` to be empty and `seed` to have no value. These checks belong after the `continue` for refused rows. What the settings hold after a refusal such as `--version=2` is not something the interface promises, so I leave it unchecked and extend the comment there to cover `settings` as well as `cl`.

Nothing outside the tests has to change, and every present expectation keeps its condition. The new test uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than relying on `app/Settings.h` to bring them in. I keep the expectations to the three fields that these flags are documented to apply, and leave the unrelated settings, such as the window size, out of the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // The argv entries point into the strings of args, which therefore have to outlive the parse.
-// Settings are parsed into a local and dropped; callers see only cl and the error.
-bool Parse(const std::vector<std::string>& args, app::CommandLine& cl, std::string& error) {
+// Callers pass fresh settings, so that a field no flag has touched still has its built-in value.
+bool Parse(const std::vector<std::string>& args, app::CommandLine& cl, app::Settings& settings,
+           std::string& error) {
     std::vector<const char*> argv = {"glimmerfold"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    app::Settings settings;
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, settings, error);
 }
 
@@ -43,13 +45,45 @@
         // /tmp/somewhere, since that flag is refused on its own.
         if (*f.value) args.push_back(SampleValue(f));
         for (auto& extra : Companion(f.name)) args.push_back(extra);
-        // A fresh CommandLine for each flag keeps one flag's result from affecting the next.
+        // Fresh objects for each flag keep one flag's result from affecting the next.
         app::CommandLine cl;
+        app::Settings settings;
         std::string error;
-        EXPECT_TRUE(Parse(args, cl, error)) << f.name << ": " << error;
+        EXPECT_TRUE(Parse(args, cl, settings, error)) << f.name << ": " << error;
         const std::string help = f.help;
         EXPECT_FALSE(help.empty()) << f.name;
         EXPECT_EQ(help.find('\n'), std::string::npos) << f.name;
+    }
+}
+
+TEST(CommandLine, SettingsFlagsFillTheirOwnFieldOnly) {
+    const std::string dir = SampleValue({"--data-dir", "DIR", ""});
+    const std::string seedText = SampleValue({"--seed", "S", ""});
+    const std::string url = SampleValue({"--showcase-url", "URL", ""});
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(app::ParseSeed(seedText, seed)) << seedText;
+    struct Case {
+        std::vector<std::string> args;
+        std::string dataDir;
+        std::optional<std::uint64_t> seed;
+        std::string showcaseUrl;
+    };
+    // The last row has all three, so that no flag undoes what another one set.
+    const Case cases[] = {
+        {{"--data-dir", dir}, dir, std::nullopt, ""},
+        {{"--seed", seedText}, "", seed, ""},
+        {{"--showcase-url", url}, "", std::nullopt, url},
+        {{"--data-dir", dir, "--seed", seedText, "--showcase-url", url}, dir, seed, url},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        app::CommandLine cl;
+        app::Settings settings;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, cl, settings, error)) << error;
+        EXPECT_EQ(settings.dataDir, c.dataDir);
+        EXPECT_EQ(settings.seed, c.seed);
+        EXPECT_EQ(settings.showcaseUrlFlag, c.showcaseUrl);
     }
 }
 
@@ -70,11 +104,15 @@
     };
     for (const Case& c : cases) {
         app::CommandLine cl;
+        app::Settings settings;
         std::string error;
-        EXPECT_EQ(Parse(c.args, cl, error), c.ok) << c.args.front() << ": " << error;
-        // After a refusal the contents of cl are not checked, so the last three columns of those
-        // rows carry no expectation.
+        EXPECT_EQ(Parse(c.args, cl, settings, error), c.ok) << c.args.front() << ": " << error;
+        // After a refusal the contents of cl and settings are not checked, so the last three
+        // columns of those rows carry no expectation.
         if (!c.ok) continue;
+        EXPECT_TRUE(settings.dataDir.empty()) << c.args.front();
+        EXPECT_FALSE(settings.seed.has_value()) << c.args.front();
+        EXPECT_TRUE(settings.showcaseUrlFlag.empty()) << c.args.front();
         EXPECT_EQ(cl.verbose, c.verbose) << c.args.front();
         EXPECT_EQ(cl.version, c.version) << c.args.front();
         EXPECT_EQ(cl.help, c.help) << c.args.front();
